The test that kills a writer in the middle of a save spends most of its time waiting blindly. Each attempt sleeps for a random 2 to 10 milliseconds and then hopes that the kill lands while a temporary file exists, so a run can need many attempts. The writer also copies half a megabyte before each write, and the test draws a random number for every byte of a payload whose content does not matter. Please make this test reach an interrupted write quickly and dependably, with its present checks kept.

The expensive part of this test is the attempt loop. Each pass forks a writer, sleeps, kills it with SIGKILL and looks in "Saves" for anything other than "big.kvs". The sleep is 2000 + random() % 8000 microseconds and is unrelated to what the writer is doing. If the kill falls while the writer is still building its Client, or between the rename of one write and the temporary of the next, the pass finds nothing and the whole attempt is paid for again. The loop allows 400 attempts.

With actual values, a draw whose remainder is 0 sleeps 2000 microseconds, and one whose remainder is 7999 sleeps 9999. Suppose the writer's first temporary appears 300 microseconds after the fork. The present code still sleeps at least 2000 microseconds, and by then the writer may be anywhere in a later cycle. If the parent watches the folder instead, it notices the temporary at about 300 microseconds and kills at once, while that write is probably still in progress. In the opposite case, a loaded machine where the first temporary takes 15 milliseconds, every possible sleep ends too early and the attempt is wasted, whereas watching simply waits the 15 milliseconds.

So I want the parent to react to the file rather than guess. A small helper, WaitForAnotherFile, scans the folder until it sees a name other than the known one, and yields the processor between scans so that the writer makes progress even on a single core. I scan with fs::directory_iterator directly instead of polling through Names, because Names returns a sorted vector of every name and the wait only needs to know whether one other name exists. The iterator uses the error_code forms, so a failed scan counts as a scan that found nothing and is tried again, without throwing while a child process is running.

A sighting is not a guarantee. The writer can finish its rename between the scan and the signal, and the listing after waitpid then shows only "big.kvs". That is why the loop and its limit of 400 stay: a miss is tried again, and the listing made after the writer is dead remains the only evidence that goes into left. The chance of a miss should be much smaller, since the signal follows the sighting directly.

The wait needs a limit, otherwise a writer that never produces a temporary would hang the test. I use ten seconds, which is generous for a process that does nothing but write in an endless loop. The result is asserted only after the kill and the waitpid, so a failure does not leave a writer running behind the test. This also separates two failures: no temporary ever appeared, or temporaries appeared but every kill missed.

The writer's own loop has avoidable work too. Client::WriteFile takes its vector by value, so passing big copies 524288 bytes before each write, and during that copy there is no temporary to catch. ClientLocalFiles::WriteFile takes a pointer and a size, and Client gives access to it through LocalFiles(). Calling it in the child drops the copy and makes a larger share of each cycle an actual write. The write that sets up the file beforehand still goes through Client::WriteFile, so the facade is still used here.

The payload costs 524288 draws from mt19937, each cut down to one byte. The test judges the names in "Saves" and the log, and I see no reason for it to depend on these bytes, so a constant fill does the same job. A compressing filesystem might write constant bytes faster, but the kill no longer depends on how long a write lasts on average. With the random sleep gone as well, the generator and its header have no purpose left.

What the test pins down should stay as it is: the leftover has a name the program recognises as its temporary, and the next start clears it. One difference is that the kill now tends to land early in a write instead of at a random point. I accept that, because the loop already stopped at its first hit and so never sampled more than one such point per run.

@@ -6,10 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +50,23 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Watches the folder until it holds a name besides the known one; false when none came within the limit.
+// It returns at the first sighting, so that the caller can act while the file is still there.
+bool WaitForAnotherFile(const std::string &folder, const std::string &known, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            if (entry->path().filename().string() != known)
+                return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // A process id that names no process: a child that has ended and been waited for.
@@ -236,16 +253,16 @@
 TEST_F(FileWrites, TheTemporaryOfAKilledWriterIsGoneAtTheNextStart)
 {
     fs::create_directory("Saves");
-    std::mt19937 random(11);
-    std::vector<char> big(512 << 10);
-    for (char &byte : big)
-        byte = char(random());
+    // What the bytes are does not matter, only that writing them takes a while.
+    const std::vector<char> big(512 << 10, 'k');
     const ByteString path = "Saves/big.kvs";
     {
         Client first;
         ASSERT_FALSE(first.WriteFile(big, path));
     }
     std::vector<std::string> left;
+    // The writer is killed as soon as its temporary is seen. The write may still end between the sighting
+    // and the kill, so a miss is tried again.
     for (int kill = 0; kill < 400 && left.empty(); ++kill)
     {
         pid_t writer = fork();
@@ -253,12 +270,14 @@
         if (writer == 0)
         {
             Client client;
+            // Straight to the local files: Client::WriteFile takes a copy of the bytes for every write.
             for (;;)
-                client.WriteFile(big, path);
+                client.LocalFiles().WriteFile(big.data(), big.size(), path);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
+        const bool seen = WaitForAnotherFile("Saves", "big.kvs", std::chrono::seconds(10));
         ::kill(writer, SIGKILL);
         ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        ASSERT_TRUE(seen) << "the writer made no temporary file";
         for (const std::string &name : Names("Saves"))
             if (name != "big.kvs")
                 left.push_back(name);
